Two levels count as degenerate only when their energies differ by less than a fixed 1e-4 cm-1. A pair that numerical noise or rounded parameters split slightly further is labelled as two single levels. Let the user set this energy tolerance for a run through the environment variable SYMLAB_DEGTOL. Report a value in use on the output channel, and stop the run on an unusable one. Without the variable, labelling stays as it is.

find_degenerate_sets puts level i into the set of level i-1 when their entries in W differ by less than kDegTol, which is 1e-4 cm-1. That bound is compiled in. W holds absolute energies, so a symmetry-required pair can come out split by a little more than the bound, either through rounding in a large diagonalisation or because the input parameters respect the symmetry only to a few digits. LEVDEG and LEVPOS then describe two single levels, and the branches that read the degeneracy probably choose a wrong label or end the run.

Raising kDegTol itself is the wrong fix. The group branches also compare eigenvector coefficients with it, for example when they ask whether a component is present, and those dimensionless tests have no reason to move with an energy bound. So I want a separate tolerance used in this one comparison, with kDegTol as its default. An extra SYMLAB argument would affect every caller, and a setup file entry would change an input format. An environment variable leaves both alone, and SYMLAB_DEGTOL names the routine it belongs to.

Take W = -120.0000, -119.9997. The difference is 3e-4, so today LEVDEG is 1, 1 and LEVPOS is 1, 1. With SYMLAB_DEGTOL=1e-3 the same energies give LEVDEG 2, 2 and LEVPOS 1, 2. With the variable unset or empty, the comparison still uses kDegTol and no additional line is written. The comparison stays strict and still looks only at the level directly below. A generous value can therefore chain levels: energies 0, 0.0008 and 0.0016 form one set of three at 1e-3, although the outer two are 0.0016 apart. Choosing a value below the spacing of distinct levels remains the user's responsibility.

A mistyped value must not silently fall back to the default, because the user would then trust labels made with another bound. The whole text has to parse as a finite number above zero; otherwise the run ends through io::error_stop, as other bad input does. That refuses 0, -1, inf, nan and 1e-3x. It also refuses the Fortran spelling 1D-3, since strtod stops at the D. An accepted value is written to the output channel with io::write_list, one line per labelling call, so that an output file shows which bound its labels rest on. Smaller values than 1e-4 are allowed too, for someone who wants to keep very close but distinct levels apart.

A test should run the 3e-4 pair in a group where the set size matters, once without the variable and once with 1e-3, and check the labels and the reported line. It should also pin that an empty variable behaves like an unset one, and that 0 and 1D-3 each raise io::RunStop after the error line. Such tests have to restore the environment afterwards, because the variable is read again on each labelling call.

@@ -4,6 +4,7 @@
 // fixes its representation in an axial group; twofold axes perpendicular to it mix |J, MJ>
 // and |J, -MJ>, and the parity of the configuration adds "+" or "-" in groups with inversion.
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "io/channels.hpp"
@@ -101,13 +102,29 @@
   }
 }
 
+// The energy tolerance of the degenerate sets, in cm-1: kDegTol, or the value of the
+// environment variable SYMLAB_DEGTOL when it is set and not empty. A value in use is
+// reported on the output channel; one that is not a finite number above zero ends the run.
+// The tests on eigenvector coefficients keep kDegTol in either case.
+double degenerate_set_tolerance() {
+  const char* text = std::getenv("SYMLAB_DEGTOL");
+  if (text == nullptr || *text == '\0') return kDegTol;
+  char* end = nullptr;
+  const double tolerance = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(tolerance) || !(tolerance > 0.0))
+    io::error_stop("ERROR: SYMLAB_DEGTOL MUST BE A POSITIVE NUMBER (CM-1)");
+  io::write_list(io::kOutput, {"TOLERANCE OF DEGENERATE LEVELS (CM-1):", tolerance});
+  return tolerance;
+}
+
 // Degenerate sets: level i joins the set of level i-1 when their energies differ by less
-// than the tolerance (each level compared with the one below it only).
+// than the energy tolerance (each level compared with the one below it only).
 void find_degenerate_sets(LabellingCall& call, const double* W) {
+  const double tolerance = degenerate_set_tolerance();
   call.LEVDEG.assign(call.NBAS, 1);
   call.LEVPOS.assign(call.NBAS, 1);
   for (std::int64_t i = 2; i <= call.NBAS; ++i) {
-    if (!(std::abs(W[i - 1] - W[i - 2]) < kDegTol)) continue;
+    if (!(std::abs(W[i - 1] - W[i - 2]) < tolerance)) continue;
     const std::int64_t m = call.LEVPOS[i - 2] + 1;
     call.LEVPOS[i - 1] = m;
     for (std::int64_t k = i - m + 1; k <= i; ++k) call.LEVDEG[k - 1] = m;
